When the drive reports an error while an XA track plays, the track loses its place. The recorded position jumps back to the first sector, the drive is told to read without being told where, and this repeats for as long as the errors last, so a drive that stays broken leaves the player waiting for an end that never comes.

After a drive error, playback should continue from the last position the drive gave, kept within the track. If the errors go on for about five seconds with no forward movement, the track should end as though it had played out.

The weak spot is the error branch of xa_update. When CdSync(1, result) returns CdlDiskError, the branch calls xa_start_read(xa_start()) and returns. xa_start_read issues CdlReadS with no parameters, sets VAR_g_xa_playing to 1 and stores its argument in VAR_g_xa_cur_sector. So the drive is told to read but not where, and the recorded position becomes the track's first sector, wherever the head really is.

Two things are wrong with that. The first is the lost place: the last good position is overwritten at the moment it is needed. Where the sound continues is then up to whatever the drive does with a bare read command, probably going on from the head or from an earlier target. If the error came from a failed seek, nothing repeats that seek.

The second is that the branch has no memory. The first error and the thousandth get the same answer, so a drive that answers every command with an error is retried forever. The track's end is recognised from the position, and the position only moves forward when the drive answers properly. The main thread polls these variables, so the player probably sits there until the user backs out.

For the first problem, VAR_g_xa_cur_sector already holds what I need, since it receives the absolute sector from each CdlGetlocP answer that gives one above 0. I can send the drive there with CdlSetloc and CdlSeekP, then call xa_start_read with the same sector, so that the command and the recorded position agree. xa_seek_file_impl already sends exactly that pair of seek commands for the start of the file, so I move them into a small helper, seek_to_sector, which both places use. xa_seek_file_impl still computes the same sector and sends the same two commands in the same order.

The stored position cannot be used blindly. Just after a start, the head can still be short of the first sector, and near the end it can already be past the last one. I therefore limit the resume sector to the range from xa_start() to xa_end(). I write this as a max around a min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper. A very short media length could probably give an end before the start, and in that case the max simply yields the start.

Take a track from sector 1000 to 5000 with the last position at 3200. Today an error sends CdlReadS alone and records 1000. With the change, the drive gets CdlSetloc and CdlSeekP for 3200, then CdlReadS, and the record stays at 3200. A last position of 990 resumes at 1000, and one of 5010 resumes at 5000, from where the next positions soon pass the end. If the error comes before any position has been read, the record still holds the start, so the only difference from today is the explicit seek.

For the second problem I count errors and give up at a limit. I considered counting strictly consecutive errors and clearing the count on any CdlComplete, but that is too generous. CdlReadS can be accepted while the following CdlGetlocP fails, and such an alternation would clear the count every other time and never end. What shows that a track is alive is movement, so while a track plays on the count is cleared only when the drive gives a position above the recorded one. A position of 0 or below is still ignored, as it is now.

The limit is 75 errors. xa_update polls once every fourth vertical blank, so 75 failing polls in a row take about 300 vertical blanks, roughly five seconds at 60 Hz. That leaves room for a passing fault and is still short enough that a player does not take the game for hung. Polls that find a command pending are not counted, so the real wait can be longer. With a drive that fails every time, errors 1 to 74 each resume the track and the 75th ends it, whereas today the 75th is just another retry.

Giving up goes through track_ended rather than a new failure state. The player already knows what to do when a track ends, and track_ended covers the ending too, where it sets VAR_g_player_quit instead of going back to the first picture. A separate result value would need code elsewhere to understand it. The cost is that an abandoned track looks like a finished one, which I find better than an endless wait.

The count needs the same care as the other shared values. The vertical-blank thread increments it, while a new track is probably started from the main thread. It lives only on the host side, so a std::atomic<s32> with relaxed ordering suits it, matching the relaxed load and store helpers used for the position. xa_play_range clears it before the read starts, so errors left from a track stopped halfway do not shorten the patience for the next one. I also clear it when giving up, in case a read is started later without going through xa_play_range.

One point should be checked against the CD library. track_ended probably issues a blocking pause, and CdControlB waits for the command to complete. On a drive that is failing, I expect an error to count as completion, because CdSync reports it as the last interrupt, but that is worth confirming. The resume path itself uses only CdControl, which returns once the command is accepted, so it adds no wait for completion to the poll.

Tests should pin down the command order after one error, CdlSetloc, CdlSeekP, then CdlReadS, with the recorded position kept at 3200 in the example above. They should cover both limits of the resume sector, and check that the 74th error still resumes while the 75th ends the track. One more case should mix errors with an advancing position and show that the count starts again, and another should start a new track after 74 errors and show that its first error merely resumes.

@@ -5,7 +5,12 @@
 // xa_update runs on the vertical-blank thread and the capture callbacks on the audio
 // thread; the XA position, progress and player flags they write are polled by the main
 // thread, so all of them are accessed atomically.
+//
+// A drive error does not end a track: xa_update sends the drive back to the last position
+// it gave and reads on from there. Only a drive that keeps failing without getting any
+// further ends the track, as if it had played out, so that the player does not wait forever.
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,13 @@
 constexpr double kXaTail = 5139.200000000001;
 constexpr s32 kBehindStart = 300;
 constexpr s32 kCaptureSamples = 206;
+// Drive errors without progress after which a track is given up: about five seconds at
+// 60 Hz when every poll, one in four vertical blanks, finds one.
+constexpr s32 kDriveErrorLimit = 75;
+
+// Drive errors since the track last moved forward. Counted on the vertical-blank thread
+// and cleared by the thread that starts a track, so atomic like the position itself.
+std::atomic<s32> g_drive_errors {0};
 
 // The capture buffer: a game-heap block whose console address the game keeps.
 u8* capture_buffer()
@@ -66,18 +78,48 @@
     }
 }
 
-} // namespace
-
-void spu_cd_audio_on_impl(void) { common_attr(0x3FFF, 0x3FFF); }
-
-void spu_cd_audio_off_impl(void) { common_attr(0x4FFF, 0); }
-
-void xa_seek_file_impl(void)
+// Sends the drive to a sector of the disc; reading starts with a command of its own.
+void seek_to_sector(s32 sector)
 {
     CdlLOC loc;
-    CdIntToPos(disc_file_sector(xa_file_row(game_var<s16>(VAR_g_media_xa_file))), &loc);
+    CdIntToPos(sector, &loc);
     CdControl(CdlSetloc, reinterpret_cast<u8*>(&loc), nullptr);
     CdControl(CdlSeekP, reinterpret_cast<u8*>(&loc), nullptr);
+}
+
+// Where the track goes on after a drive error: the last position the drive gave, kept
+// inside the track, as the head may have been short of its start or already past its end.
+// A track whose end lies before its start goes on from the start.
+s32 resume_sector()
+{
+    const s32 current = load<s32>(VAR_g_xa_cur_sector);
+    return std::max(xa_start(), std::min(current, xa_end()));
+}
+
+// A poll found a drive error: the track goes on from where it was, or ends when the
+// drive has failed too often without getting any further.
+void drive_failed()
+{
+    const s32 errors = g_drive_errors.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (errors >= kDriveErrorLimit) {
+        g_drive_errors.store(0, std::memory_order_relaxed);
+        track_ended();
+        return;
+    }
+    const s32 sector = resume_sector();
+    seek_to_sector(sector);
+    xa_start_read(sector);
+}
+
+} // namespace
+
+void spu_cd_audio_on_impl(void) { common_attr(0x3FFF, 0x3FFF); }
+
+void spu_cd_audio_off_impl(void) { common_attr(0x4FFF, 0); }
+
+void xa_seek_file_impl(void)
+{
+    seek_to_sector(disc_file_sector(xa_file_row(game_var<s16>(VAR_g_media_xa_file))));
 }
 
 s32 xa_start_read_impl(s32 start)
@@ -93,6 +135,7 @@
     store<s32>(VAR_g_xa_start_sector, start);
     store<s32>(VAR_g_xa_cur_sector, start);
     store<s32>(VAR_g_xa_end_sector, end);
+    g_drive_errors.store(0, std::memory_order_relaxed);
     const u8 mode = CdlModeSpeed | CdlModeRT | CdlModeSF;
     CdControlB(CdlSetmode, &mode, nullptr);
     xa_start_read(start);
@@ -125,7 +168,7 @@
     u8 result[8] = {};
     const int status = CdSync(1, result);
     if (status == CdlDiskError) {
-        xa_start_read(xa_start());
+        drive_failed();
         return;
     }
     if (status != CdlComplete)
@@ -135,8 +178,12 @@
         if (CdLastCom() == CdlGetlocP) {
             CdlLOC at = {result[5], result[6], result[7], 0};
             const s32 absolute = CdPosToInt(&at);
-            if (absolute > 0)
+            if (absolute > 0) {
+                // The track moves forward: the errors before this no longer count.
+                if (absolute > current)
+                    g_drive_errors.store(0, std::memory_order_relaxed);
                 store<s32>(VAR_g_xa_cur_sector, current = absolute);
+            }
         }
         const s32 step = game_var<s32>(VAR_g_player_progress_step) > 0 ? game_var<s32>(VAR_g_player_progress_step) : 1;
         const s32 reached = (current - xa_start()) / step;
